When a view reads a page with its joined records in batches, it holds every row of the page and every joined record in memory before it hands out the first one. A report that asks for tens of thousands of rows therefore pays for all of them at once and sends one huge look-up per join. Memory use should stay bounded however long the page is, while browse-sized pages of ordinary records keep one look-up per join. A long page may then see changes made while it is handed out, and a failed look-up may come after earlier rows were handed out.

ReadPageInBatches fills the vector page until it has rows entries, copying every passing row out of storage into a HeldRow. It then fills found, which has one optional HeldRow per row for each join read in batches. Only when both are complete does it call each for the first row. For a browse that shows twenty rows this is the right shape, because the joined records come in one request per join and the copies are small.

The trouble is that nothing limits rows. The loop condition compares page.size() with rows and with nothing else, so the memory held grows in proportion to what the caller asks for. ReadPage is the public way in, and it passes rows through when the view batches its joins, so a report that asks for a very large page gets the whole of it in memory. The look-ups grow in the same way: GetEqualMany receives up to one entry per row of the page.

Take a primary record of 600 bytes in 40 columns and one joined record of 400 bytes in 20 columns. A Value is a variant that can hold a std::string, typically 40 bytes on a 64-bit build. A row then costs roughly 2200 bytes for the primary copy and 1200 for the joined one, 3400 in all. A page of 100000 rows holds about 340 MB today before the first call to each, and the join's request can carry 100000 look-ups.

I want a long page to be read as several shorter ones, each complete in itself: passing rows, then joins, then handing out. The function already does all of that correctly for a short page. It leaves reading.place at the last passing row with From::kAfter and drops the reading, so a second call goes on exactly after the first. The simplest sound design is therefore a loop at the top of ReadPageInBatches that calls the function itself with at most one part's worth of rows. The body below stays as it is, and page and found are locals, so their memory is released between parts.

An alternative is to keep the reading open across parts, which saves a seek per part. I decide against it, because the body deliberately ends the reading before it hands rows out, and each may write records while it runs. Keeping it open would also entangle the recovery of start_from and start_place with the parts. Seeking again costs little for a part of a thousand rows. Where extra order components sort a large group of equal keys in memory, each part probably reads that group again, which is one reason not to make parts small.

The size of a part should follow from the records, since a fixed row count would be wasteful for narrow files and too generous for wide ones. FileDecl carries record_size and columns, so an estimate per file is record_size plus columns times sizeof(Value). PartRows sums this over the primary file and the joins with scan_join at 0 or more, which are the ones found holds. It divides 4 MiB by the sum and keeps the result between 64 and 2000 rows. The lower limit keeps a round trip worth making for very wide records, and the upper one limits the number of look-ups in a request.

A BLOB defeats that estimate, because its length is known only once the row is read. Measuring the bytes while the rows arrive would be more exact, but then a part could end early for two different reasons, and the caller of the part could not tell a full part from the end of the view by the row count. I use the smallest part, 64 rows, for any view whose held files have a BLOB field. That does not cap the bytes of a few enormous BLOBs, but it does stop them from accumulating over a whole report.

For the example records the division gives 4194304 / 3400, so a part is 1233 rows. The page of 100000 rows becomes 81 full parts and a last one of 127 rows, with about 4 MB held at a time by this estimate. A page of 20 rows is not larger than 1233, so it skips the loop and takes the same path as today, with one look-up per join.

The loop must stop for the right reason. A part that returns fewer rows than it was asked for has met the end of the view or a failure, and in both cases it has already set the error status. If the view holds exactly 1233 rows and the caller asks for 5000, the first part is full and the second returns 0 with kRecordNotAvailable. The total is 1233 with error 33, as it is now. The error code itself is no safe signal for going on, because each may run file operations that leave their own status.

Two differences are visible on a long page, and both are acceptable. First, if a join's look-up fails in a later part, the rows of the earlier parts have already been handed out. The function returns their count, and the view stands after the last of them, since start_from and start_place are taken anew for each part. Second, each part reads the database afresh, so records changed while earlier rows are handed out can show up in later ones. A callback that repositions the view would also affect the following parts, although I do not expect callers to do that.

The comments have to keep up. The one above the fetch loop speaks of the whole page, and the one in the failure branch says that the page is read again from where it started; for a long page both are true only of a part. The opening comment needs a paragraph on parts and on what a failure leaves. No declaration changes, because the helpers can live in an unnamed namespace and the function keeps its signature.

A test should read a view of a few thousand rows in one page, forwards and backwards, and compare each row and its joined record with what Next and Previous give. It should also cover a view whose length is an exact multiple of the part size, expecting the full count and error 33. A store that fails its second batch of look-ups would pin down the returned count, and a further read after it should begin with the first row not yet handed out. A page of twenty ordinary rows should still make a single GetEqualMany call per join.

@@ -7,10 +7,54 @@
 // the page needs. So a page is read this way on a server always, and in the program's own
 // process (where a look-up costs no round trip) whenever a filter may reject rows. Pages whose
 // filter reads a joined record read them with the rows as before.
+//
+// A long page (a report that asks for thousands of rows) is read so in parts, one after another,
+// each with its own look-ups, so that the memory held does not grow with the page. A part begins
+// where the one before it ended, as a page goes on from the last one; when a part fails, the rows
+// of the parts before it have been handed out and count as read.
+#include <algorithm>
+#include <cstddef>
+
 #include "runtime/data/sealed.h"
 #include "runtime/data/view_internal.h"
 
 namespace merix::rt {
+
+namespace {
+
+// What the rows of one part of a page and their joined records may take in memory, roughly, and
+// the fewest and most rows of a part whatever they take: fewer would not be worth a round trip
+// per join, more would make one look-up too large.
+constexpr std::size_t kPartBytes = std::size_t{4} << 20;
+constexpr std::size_t kPartLeastRows = 64;
+constexpr std::size_t kPartMostRows = 2000;
+
+// About what one record of the file takes as a HeldRow: its values and the texts in them.
+std::size_t HeldBytes(const FileDecl& d) {
+  return d.record_size + static_cast<std::size_t>(d.columns) * sizeof(Value);
+}
+
+bool HasBlob(const FileDecl& d) {
+  return std::any_of(d.fields.begin(), d.fields.end(),
+                     [](const FieldDecl& f) { return f.type == FieldType::kBlob; });
+}
+
+// The rows of a page that are read at once: as many as fit in kPartBytes with the records of the
+// joins read in batches. The size of a BLOB is known only once it is read, so a file that has
+// one gets the smallest part.
+int PartRows(const std::vector<ViewFile>& files) {
+  std::size_t bytes = 0;
+  for (std::size_t j = 0; j < files.size(); ++j) {
+    if (j > 0 && files[j].scan_join < 0) continue;
+    const FileDecl& d = files[j].file->Decl();
+    if (HasBlob(d)) return static_cast<int>(kPartLeastRows);
+    bytes += HeldBytes(d);
+  }
+  const std::size_t fit = kPartBytes / std::max<std::size_t>(bytes, 1);
+  return static_cast<int>(std::clamp(fit, kPartLeastRows, kPartMostRows));
+}
+
+}  // namespace
 
 // Joins storage reads with the rows (ViewFile::scan_join) are the ones read in batches: plain
 // files linked by every key component to values that the component stores as they are.
@@ -65,6 +109,18 @@
 }
 
 int View::Impl::ReadPageInBatches(int rows, bool backward, const std::function<void()>& each) {
+  if (const int part = PartRows(files); rows > part) {
+    // A long page: its parts in turn, each read as a page of its own. A part that comes short
+    // met the end of the view or a failure, and has set the error status.
+    int handed = 0;
+    while (handed < rows) {
+      const int wanted_rows = std::min(part, rows - handed);
+      const int got = ReadPageInBatches(wanted_rows, backward, each);
+      handed += got;
+      if (got < wanted_rows) break;
+    }
+    return handed;
+  }
   ClearErrorStatus();
   Status st;
   if (!Ready(st)) {
@@ -78,8 +134,9 @@
   if (reading.joined) reading.Drop();
   reading.joined = false;
 
-  // The page's passing rows, each copied out of storage (the reading's place follows them, so
-  // that a reading parked midway goes on after the last one).
+  // The passing rows of the page, or of this part of a long one, each copied out of storage (the
+  // reading's place follows them, so that a reading parked midway, or the next part, goes on
+  // after the last one).
   std::vector<HeldRow> page;
   while (static_cast<int>(page.size()) < rows) {
     const StoredRow* s = Step(reading, backward, st);
@@ -95,7 +152,7 @@
                            ? (st.ok() ? Status::Error(kRecordNotAvailable) : st)
                            : Status{};
 
-  // Each join's records for the whole page, in the order of the joins (a join linked through
+  // Each join's records for all of these rows, in the order of the joins (a join linked through
   // another reads its values from that one's records). They are read before the page's reading
   // ends: while it is open, the look-ups share its read of the database (the same snapshot as the
   // rows) instead of each beginning and ending one of its own.
@@ -107,7 +164,7 @@
   reading.Drop();
   reading.joined = true;
   if (!fetched) {
-    // The page is read again next time, from where it started.
+    // The page, or this part of a long one, is read again next time, from where it started.
     reading.from = start_from;
     reading.place = start_place;
     SetErrorStatus(st);
